When a step of a report job fails, TQRPrinter is left describing a job that does not exist. StartJob on a busy printer discards the running job's open page before it throws, and a StartJob that cannot open its document stays in stProducing. A page that could not be opened or stored is still counted, and AbortJob can itself fail to complete the job.

A refused StartJob should leave the running job alone, and a failed one should return to idle. PageCount, CurrentPageNumber and PagesReady should leave out such pages, and AbortJob should always reach stComplete. Jobs without failures must behave as today.

The window thread and the report both follow a job through state_ and the counters, so those values have to be right after an exception as well as after a clean run. At present the job methods change their members first and do the work that can fail afterwards, and nothing puts the members back. The errors themselves reach the caller. What is wrong is the condition of the printer once the caller has caught them.

StartJob is the clearest case. It resets currentPage_, canvas_, pagesReady_ and CancelRequested in its first lines, and only further down does it test whether state_ is stIdle. A call during a running job therefore throws "QRPrinter not ready" after it has already destroyed the page being drawn and forgotten a pending cancel. The refusal should come before any of that, so the state test moves to the top of the method.

Take a store job with page 1 open and a second StartJob by mistake. Today the exception arrives with canvas_ null, and a later EndJob finds no recording to store. It still reports one page ready, and PageCount is 1 while the store holds nothing. With the test first, the second call throws the same message and touches nothing, so page 1 stays open and EndJob stores it normally.

Moving the test has one side effect on the error text. A printer that is busy, targets otPrinter and has no Output currently complains about the missing output, because that check runs first. It will now say "QRPrinter not ready". I think that is the better answer, since the header promises that error whenever the printer is not idle. An idle printer without an output gets the same message as before.

The second half of StartJob has a different problem. It sets state_ to stProducing and then attaches the stream or calls BeginDocument. If BeginDocument throws, the printer claims to be producing although no document was begun, and the next StartJob is refused until someone calls Reset. I wrap this part in a try block whose handler frees the store, returns to stIdle and aborts the document if the output says one is open.

I considered assigning stProducing only after everything has succeeded, which would make the state part of the handler unnecessary. That would change what another thread sees while a slow printer opens its document, and a half-open document would still need cleaning up. Keeping the assignment where it is and undoing it on failure is the smaller change in behaviour. The abort comes last in the handler because it may throw too, and by then the printer is already idle.

NewPage increments pageCount_ and currentPageNumber_ before OpenPage runs. If BeginPage throws, both counters include a page that nobody can draw on. The increment cannot simply move below the call, because OpenPage passes currentPageNumber_ to PageInRange to decide whether the printer skips the page. So the counters still go up first, and a handler takes them down again before the exception continues.

That correction makes another condition in NewPage unsafe. The method decides whether there is a page to close by testing currentPageNumber_ > 0, which is also true after a failed NewPage when no page is open. A retry would then report the previous page as ready for a second time. Testing canvas_ asks the right question: it is null before the first page, and ClosePage sets it to null before doing anything else. In a job without failures the two tests agree.

ClosePage needs care on the storing side. It finishes the recording, resets currentPage_ and then calls AddPage, which can fail when the stream cannot grow. The page is gone at that point but remains counted. In the handler I drop the recording and set both counters to Pages.PageCount(). I prefer that to subtracting one, because the store is the authority on what it holds, and GetPage is served from it.

Suppose three pages have been begun and the fourth NewPage fails to store page 3. Pages 1 and 2 have been reported, so PagesReady is 2. Today PageCount and CurrentPageNumber stay at 3, and a preview that trusts PageCount would ask for a page the store cannot give it. Afterwards both are 2, provided AddPage counts a page only once it is written, which is probably so but should be checked.

A page that the printer skips also goes through ClosePage, but it never belongs to the store. Copying the store's count in that case would be wrong, since a printer job keeps no pages there. I therefore let the skipped page leave early: its recording is dropped and the method returns. This also avoids finishing a metafile that is thrown away at once, and the result for the caller is the same.

EndJob reports pagesReady_ + 1 on the assumption that one page was still open. After a failed NewPage that assumption is false, and in the example above it would announce 3 pages with 2 stored. Since the last page has been closed by then, pageCount_ is the number that is ready, so I report that. A job with no pages at all announces 1 today, and I keep that value because the window side may rely on it. If closing the last page throws, the job is still producing and the caller has to abort it.

AbortJob is the way out after such an error, yet it assigns stComplete only if nothing in it throws. An AbortDocument that fails leaves the page flag, the canvas and stProducing in place. I clear the page members before calling the output, and I set stComplete on the failing path as well, rethrowing the error. This is the same shape SetPreviewOpen already uses for its flag, so it suits the class. A store job whose last page cannot be written also ends up complete, with that page left out of the count.

The tests should use an output whose BeginDocument, BeginPage and AbortDocument can be told to throw. They should check that a refused StartJob keeps the canvas, PagesReady and CancelRequested, that a failed one leaves State() at stIdle and a second attempt works, and that a NewPage retried after a failed BeginPage reuses the page number without a second ready message. A clean three-page job should still announce 1, 2 and 3, and an empty one should still announce 1. A failed AbortDocument must leave stComplete and a null canvas.

@@ -3,7 +3,8 @@
  * closes the previous page and opens the next, and EndJob closes the last one. Store pages are
  * recorded as metafiles sized with the current dot factors, while printer pages go straight to the
  * output's canvas. Atomic state and counters, plus window messages, let other threads follow the
- * job.
+ * job. A step that throws puts state and counters back to what is really there before the error is
+ * passed on, so those threads never follow a job or a page that does not exist.
  */
 #include "pages/qr_printer.h"
 
@@ -65,6 +66,9 @@
 }
 
 void TQRPrinter::StartJob() {
+  // Checked before anything is touched, so a refused call leaves the running job, its open page
+  // and a pending cancel as they are.
+  if (state_ != stIdle) throw EQRError("QRPrinter not ready");
   currentPage_.reset();
   canvas_ = nullptr;
   pagesReady_ = 0;
@@ -77,30 +81,49 @@
   // offsets.
   TopOffset = OutputTarget == otPrinter ? DeviceSettings.TopOffset : 0;
   LeftOffset = OutputTarget == otPrinter ? DeviceSettings.LeftOffset : 0;
-  if (state_ != stIdle) throw EQRError("QRPrinter not ready");
   currentPageNumber_ = 0;
   pageCount_ = 0;
   state_ = stProducing;
-  if (OutputTarget == otPageStore) {
-    Pages.AttachStream(TQRStream::CreateInMemory(DeviceSettings.MemoryLimit));
-    UseScreenResolution();
-  } else {
-    DotsX = Output->DotsPerNativeX();
-    DotsY = Output->DotsPerNativeY();
-    Output->BeginDocument(Title);
+  try {
+    if (OutputTarget == otPageStore) {
+      Pages.AttachStream(TQRStream::CreateInMemory(DeviceSettings.MemoryLimit));
+      UseScreenResolution();
+    } else {
+      DotsX = Output->DotsPerNativeX();
+      DotsY = Output->DotsPerNativeY();
+      Output->BeginDocument(Title);
+    }
+  } catch (...) {
+    // No job has begun, so the printer is idle again and StartJob can be retried without a Reset.
+    Pages.FreeStream();
+    Pages.Clear();
+    state_ = stIdle;
+    // Last, because it may throw as well; the printer is idle by then.
+    if (OutputTarget == otPrinter && Output->DocumentOpen()) Output->AbortDocument();
+    throw;
   }
 }
 
 void TQRPrinter::NewPage() {
   if (state_ != stProducing) throw EQRError("Illegal call to NewPage");
-  // The first call has no open page to close or report.
-  if (currentPageNumber_ > 0) {
+  // The canvas is null on the first call and after a NewPage that failed; there is no open page to
+  // close or report then.
+  if (canvas_) {
     ClosePage();
     NotifyPageReady(pagesReady_ + 1);
   }
+  // Counted before it is open, because OpenPage needs the number to tell whether the printer skips
+  // the page.
   ++pageCount_;
   ++currentPageNumber_;
-  OpenPage();
+  try {
+    OpenPage();
+  } catch (...) {
+    // The page never opened; the next attempt gets the same number.
+    --pageCount_;
+    --currentPageNumber_;
+    throw;
+  }
 }
 
 // A page drawing is sized in screen dots from the paper with the factors in
@@ -129,10 +152,23 @@
     return;
   }
   if (!currentPage_) return;
-  const Metafile page = currentPage_->Finish();
-  currentPage_.reset();
   // Only the page store keeps a finished recording; a page the printer skipped is dropped here.
-  if (OutputTarget == otPageStore) Pages.AddPage(page);
+  if (OutputTarget != otPageStore) {
+    currentPage_.reset();
+    return;
+  }
+  try {
+    const Metafile page = currentPage_->Finish();
+    currentPage_.reset();
+    Pages.AddPage(page);
+  } catch (...) {
+    // The page is lost, so the counters go back to the pages the store really holds.
+    currentPage_.reset();
+    const std::int32_t stored = Pages.PageCount();
+    pageCount_ = stored;
+    currentPageNumber_ = stored;
+    throw;
+  }
 }
 
 void TQRPrinter::EndJob() {
@@ -144,7 +180,10 @@
     ClosePage();
   }
   state_ = stComplete;
-  NotifyPageReady(pagesReady_ + 1);
+  // Every counted page is closed by now, also when an earlier NewPage failed and none was open. A
+  // job without pages still announces one.
+  const std::int32_t closedPages = pageCount_;
+  NotifyPageReady(closedPages > 0 ? closedPages : pagesReady_ + 1);
   ProcessPendingMessages();
   // The store's header is written only after every page is in it.
   if (OutputTarget == otPageStore)
@@ -154,13 +193,20 @@
 }
 
 void TQRPrinter::AbortJob() {
-  if (OutputTarget == otPrinter) {
-    if (Output) Output->AbortDocument();
-    printerPageOpen_ = false;
-    currentPage_.reset();
-    canvas_ = nullptr;
-  } else if (currentPage_) {
-    ClosePage();
+  try {
+    if (OutputTarget == otPrinter) {
+      // Dropped before the document, so a failing AbortDocument leaves no page open.
+      printerPageOpen_ = false;
+      currentPage_.reset();
+      canvas_ = nullptr;
+      if (Output) Output->AbortDocument();
+    } else if (currentPage_) {
+      ClosePage();
+    }
+  } catch (...) {
+    // The job is over even when its document or its last page could not be finished.
+    state_ = stComplete;
+    throw;
   }
   state_ = stComplete;
 }
